The Passport card shows the pet as it was when the screen opened. If a deed is recorded while the card is on screen, the mood, level and experience bar keep their old values until the user leaves and opens Passport again, so the card can contradict the pet's real state. While it is open, the card should follow the pet: after a deed, it should redraw with the current statistics. A short Back press must still close it, and neither the pet service nor the GUI should be held up by the refresh.

Today `passport_app` opens the `RECORD_TAMBY` record, copies the result of `tamby_stats` into a local `TambyStats`, and closes the record straight away. The draw callback receives a pointer to that local copy, and nothing writes to the copy afterwards. The application then blocks on the `done` semaphore until the input callback releases it for a short Back press. However often the GUI redraws the view port, it draws the same numbers.

That is a real mismatch, because the pet's state belongs to a service with its own thread, and other code can report deeds while this screen is open. Suppose the card opens with `icounter` 100 at level 1, and a deed then brings `icounter` to 102. Under the present lines, `passport_bar_length` still gets 100 on every redraw. With the new lines, the deed triggers a fresh snapshot, and the following redraw passes 102. The same holds for `butthurt`, which decides the mood class. A difference of two points may not move the bar by a whole pixel, but the values behind it are current.

The pet service already offers what is needed: `tamby_get_pubsub` returns a channel that carries an event after every deed. Polling with a timeout on the semaphore would also work, but it would wake the application regularly while nothing happens, and it would still show changes late. Subscribing costs nothing while the pet is idle, so I prefer it.

The obvious shortcut is to call `tamby_stats` inside the subscription callback, and that is wrong. Pubsub callbacks run in the publisher's thread, which here is probably the pet service itself, while `tamby_stats` waits for that service. The service would then wait for its own answer. So the callback may only signal, and the application thread has to take the snapshot. Taking it in the draw callback is no better, because then the GUI would wait for the pet service on every frame.

The application thread therefore needs to wake for two reasons: an update or Back. I keep one binary semaphore, now called `wake`, and add an atomic `closing` flag that the input callback sets before it releases the semaphore. After each successful acquire, the body checks the flag. If it is set, the loop ends; otherwise the body refreshes the statistics, asks for a redraw and waits again.

A binary semaphore is enough, even though releases can be lost. If several deeds arrive before the application runs, the later releases fail with `ZarnStatusErrorResource`, but the one pending permit leads to a snapshot that covers them all. If Back arrives while an update permit is pending, its release fails in the same way, yet `closing` is already true, so the next wake-up leaves the loop. Back also wins over a pending refresh, which is what a user expects.

The snapshot is now written while the GUI may be reading it, and `TambyStats` has several fields, so an unguarded assignment could let a frame mix an old `icounter` with a new `level`. I guard it with a second semaphore, `stats_lock`, which starts with one permit. The file already works with `ZarnSemaphore`, so this brings in no new kind of object. Both sides hold the lock only for a structure copy. In particular, `refresh_stats` calls `tamby_stats` before taking the lock, so a busy pet service never makes the draw callback wait.

To keep the drawing itself unchanged, I let it take a `const TambyStats*` directly and call it `draw_card`. A small `draw_callback` copies the shared statistics under the lock and passes its own copy on. The existing `stats->` expressions keep working, and a whole frame is drawn from one consistent snapshot even if a new one arrives halfway through.

The order at the start matters. I subscribe first and take the initial snapshot afterwards. In the reverse order, a deed landing between the two calls would be missing from the snapshot and would also raise no event for us, so the card would stay stale until the next deed. With the subscription first, the worst case is one redundant refresh. The first snapshot still happens before the view port is added, so the first frame has real values.

The teardown also needs care. The pet record has to stay open for as long as the card is shown, since both the subscription and each refresh depend on it; that is a visible difference from today, when it is closed immediately. On the way out, the view port leaves the GUI and is freed as before, then the subscription ends, then the pet record is closed. Both semaphores are freed only after that, because the callbacks use them.

The return value keeps its meaning: it is still the status of the last acquire on the semaphore, so a normal exit through Back returns `ZarnStatusOk` as 0. If an acquire ever fails, the loop stops and that status is returned instead of spinning. One limit remains: the channel announces deeds, so a change that the service makes without an event, perhaps a switch of happy mode, would appear only with the next deed. I accept that, because the card relies on what the service publishes.

A test should open the card, report a deed that changes the mood or the experience, and check that the next frame matches the new statistics without any key being pressed. It should also check that a short Back press ends the application with status 0, both when the pet is idle and directly after a burst of deeds. A last useful case is opening and closing the card and then reporting a deed, which must not reach a callback whose context is gone.

@@ -1,6 +1,7 @@
-// Passport: one full-screen picture of the pet's card from a snapshot taken when it opens.
+// Passport: one full-screen picture of the pet's card, refreshed after every deed while it is open.
 #include "passport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <initializer_list>
 
@@ -11,10 +12,21 @@
 #include "passport_card.h"
 #include "targets/zarn_hal/zarn_hal_version.h"
 #include "zarn/core/check.h"
+#include "zarn/core/pubsub.h"
 #include "zarn/core/record.h"
 #include "zarn/core/semaphore.h"
 
 namespace {
+
+// What the application body shares with its callbacks, which run in other threads.
+struct PassportContext {
+    // Binary: a permit means that an update or Back waits to be handled.
+    ZarnSemaphore* wake;
+    // Its single permit guards `stats`: the application writes them, the draw callback reads them.
+    ZarnSemaphore* stats_lock;
+    std::atomic<bool> closing{false};
+    TambyStats stats{};
+};
 
 // Indexed by mood class, then by level - 1.
 const Icon* const portraits[PassportMoodMAX][3] = {
@@ -23,11 +35,10 @@
     {&I_passport_bad1_46x49, &I_passport_bad2_46x49, &I_passport_bad3_46x49},
 };
 
-// Draws the whole card from the snapshot passed as context: frame, portrait, ruled text lines,
+// Draws the whole card from the given snapshot: frame, portrait, ruled text lines,
 // then the experience bar. The bar has to come after the background icons, since it is made by
 // erasing part of them.
-void draw_callback(Canvas* canvas, void* context) {
-    const auto* stats = static_cast<const TambyStats*>(context);
+void draw_card(Canvas* canvas, const TambyStats* stats) {
     const PassportMood mood = passport_mood(stats->butthurt);
     const uint32_t length = passport_bar_length(stats->icounter, stats->level);
     // The GUI hands over its canvas in the secondary font; the card's texts are in the primary.
@@ -65,11 +76,36 @@
     canvas_draw_line(canvas, 123, 47, 123, 52);
 }
 
+// Application thread only: tamby_stats waits for the pet service, so it is called outside the lock.
+void refresh_stats(PassportContext* passport, Tamby* tamby) {
+    const TambyStats stats = tamby_stats(tamby);
+    zarn_check(zarn_semaphore_acquire(passport->stats_lock, ZarnWaitForever) == ZarnStatusOk);
+    passport->stats = stats;
+    zarn_semaphore_release(passport->stats_lock);
+}
+
+// Draws from a private copy, so one frame never mixes two snapshots.
+void draw_callback(Canvas* canvas, void* context) {
+    auto* passport = static_cast<PassportContext*>(context);
+    zarn_check(zarn_semaphore_acquire(passport->stats_lock, ZarnWaitForever) == ZarnStatusOk);
+    const TambyStats stats = passport->stats;
+    zarn_semaphore_release(passport->stats_lock);
+    draw_card(canvas, &stats);
+}
+
+// Runs in the publisher's thread, so it only wakes the application, which takes the snapshot.
+void update_callback(const void* message, void* context) {
+    (void)message;
+    zarn_semaphore_release(static_cast<PassportContext*>(context)->wake);
+}
+
 void input_callback(InputEvent* event, void* context) {
-    // Only a short Back press ends the wait in the application body; other keys and press types
-    // are ignored.
+    // Only a short Back press closes the card; other keys and press types are ignored.
     if(event->key == InputKeyBack && event->type == InputTypeShort) {
-        zarn_semaphore_release(static_cast<ZarnSemaphore*>(context));
+        auto* passport = static_cast<PassportContext*>(context);
+        // Set first: the release fails when an update is pending, and that permit must do for both.
+        passport->closing = true;
+        zarn_semaphore_release(passport->wake);
     }
 }
 
@@ -77,31 +113,44 @@
 
 int32_t passport_app(void* p) {
     (void)p;
-    // Starts with no permits, so the acquire below blocks until Back releases one.
-    ZarnSemaphore* done = zarn_semaphore_alloc(1, 0);
+    // The callbacks point at this local, which must outlive the view port and the subscription.
+    PassportContext passport;
+    // Starts with no permits, so the acquire below blocks until Back or an update releases one.
+    passport.wake = zarn_semaphore_alloc(1, 0);
+    passport.stats_lock = zarn_semaphore_alloc(1, 1);
     ViewPort* view_port = view_port_alloc();
 
+    // The record stays open while the card is shown, for the subscription and the refreshes.
     auto* tamby = static_cast<Tamby*>(zarn_record_open(RECORD_TAMBY));
-    // The statistics are copied, so the record can be closed at once. The draw callback points at
-    // this local copy, which must therefore outlive the view port.
-    TambyStats stats = tamby_stats(tamby);
-    zarn_record_close(RECORD_TAMBY);
+    // Subscribed before the first snapshot, so that no deed falls between the two unnoticed.
+    ZarnPubSub* pubsub = tamby_get_pubsub(tamby);
+    ZarnPubSubSubscription* subscription =
+        zarn_pubsub_subscribe(pubsub, update_callback, &passport);
+    refresh_stats(&passport, tamby);
 
     // Callbacks and their contexts are set before the port is added, so the GUI finds them in
     // place from the first draw.
-    view_port_draw_callback_set(view_port, draw_callback, &stats);
-    view_port_input_callback_set(view_port, input_callback, done);
+    view_port_draw_callback_set(view_port, draw_callback, &passport);
+    view_port_input_callback_set(view_port, input_callback, &passport);
     auto* gui = static_cast<Gui*>(zarn_record_open(RECORD_GUI));
     gui_add_view_port(gui, view_port, GuiLayerFullscreen);
     view_port_update(view_port);
 
-    const ZarnStatus status = zarn_semaphore_acquire(done, ZarnWaitForever);
+    ZarnStatus status = zarn_semaphore_acquire(passport.wake, ZarnWaitForever);
+    while(status == ZarnStatusOk && !passport.closing) {
+        refresh_stats(&passport, tamby);
+        view_port_update(view_port);
+        status = zarn_semaphore_acquire(passport.wake, ZarnWaitForever);
+    }
 
-    // The port leaves the GUI before it is freed, and the semaphore is freed last because the
-    // input callback uses it.
+    // The port leaves the GUI before it is freed, and the semaphores are freed last because the
+    // callbacks use them.
     gui_remove_view_port(gui, view_port);
     view_port_free(view_port);
     zarn_record_close(RECORD_GUI);
-    zarn_semaphore_free(done);
+    zarn_pubsub_unsubscribe(pubsub, subscription);
+    zarn_record_close(RECORD_TAMBY);
+    zarn_semaphore_free(passport.stats_lock);
+    zarn_semaphore_free(passport.wake);
     return int32_t(status);
 }
